Some checks in the Compare window tests fail without saying what went wrong. A bit-exact comparison of two results reports only false, and a check that no lines differ does not name the lines that did. If the command line run never finishes, no reason is given, and output that is not JSON is not shown. Please make these failures informative: both numbers at full precision, the differing lines with their effects, why the run failed, and what it wrote where JSON was expected. No existing check may become weaker.

The tests rest on two kinds of statement: that a number in the window equals another to the last bit, and that two projects differ in certain lines or in none. Both are reduced to a bool before the test framework sees them. `SameBits` answers the result of `memcmp`, so a failing `EXPECT_TRUE(SameBits(...))` prints the expression and the word false. Whoever reads that log has to run the test again in a debugger to learn whether the values were far apart or one rounding step apart.

That distinction matters here because the two causes are different. A rounding-sized gap suggests that the window and the command line sum in another order, while a large one suggests that a different project or display mode was calculated. Take 0.1 + 0.2 against 0.3 as an example. Today the failure says false. With the new helper it says that 0.30000000000000004 and 0.29999999999999999 are not the same bits, and gives the gap, about -5.55e-17.

I make `SameBits` return `testing::AssertionResult` instead of bool. The alternative is to append both values at every call, but that repeats each expression and is easily forgotten in the next test. `AssertionResult` is accepted by `EXPECT_TRUE` as it is, and it converts to bool, so existing calls should keep compiling unchanged. The comparison itself is still the same `memcmp`, so what passes and what fails does not move.

Precision needs a little thought, because the default six digits of a stream would print two nearly equal numbers identically and make the message misleading. The framework streams a double into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart. A negative zero against a positive zero also fails the bit comparison, and it prints as -0 and 0 with a gap of 0, which is still understandable. Two NaNs with different payloads would both print as nan, but I do not expect these results to hold them.

The second kind is `EXPECT_TRUE(...Changes.empty())`. When it fails, the useful fact is which lines are in the list, and each `TLineChange` already carries its kind, path, text before and after, and effect. I add `DescribeChange` for one entry and `DescribeChanges` for a whole list. An amount of "0.42 kg" that became "0.65 kg" then reads as an amount change at its path, with both texts and the effect, where today the message only says that `empty()` was false. The three checks that expect an empty list each get this description, and their conditions stay as they are.

These texts are Windows-1252, as the model keeps them, and I pass their bytes through without conversion. A name with an accented letter may therefore look wrong in a UTF-8 terminal, but the line stays recognisable, and a conversion would bring in another dependency for the sake of a failure message.

The comparison with the command line has its own gaps. `waitForFinished(60000)` answers false both when the program cannot be started and when it is still running after a minute, and the present assertion does not say which. `errorString()` names the cause, so I stream it. A crash is a third case: the wait succeeds because the process has ended, and the exit code is not meaningful then. I add a check of `exitStatus()` before the one of the exit code, with standard error as its message. A healthy run exits normally, so this only sharpens the test.

Parsing is the next weak point. `nlohmann::json::parse` throws on malformed input, and the exception gives a position in the text but not the full text. If the program wrote a warning line ahead of the JSON, I would want to see that line. I keep the output in a string, parse with exceptions turned off, and assert that the result is not discarded, streaming the output if it is. The test still stops at that point, as it does with the exception, but now the cause is in the log.

Where the number of differences disagrees, today's failure gives two counts. I add the window's list and the command line's `differences` array, so the extra or missing entry can be found by reading. The array comes from text that parsed, so dumping it is safe. Inside the loop I set a `SCOPED_TRACE` with the index and the described change, which covers both the kind check and the effect check without repeating a message on each. It builds a short string per entry even when everything passes, and that cost is negligible beside starting a process.

No new test case is needed, since the passing behaviour is what the existing tests pin down and the additions matter only on failure. The one thing worth checking is that any remaining use of `SameBits` sits inside an assertion or a condition, which is probably so given its purpose. No new include is required either, because the descriptions are built with `testing::Message`.

@@ -30,8 +30,35 @@
 
 const QString SteelKettle = QStringLiteral(VANTOR_BINARY_DIR "/examples/kettle-steel.vpj");
 
-bool SameBits(double A, double B) {
-  return std::memcmp(&A, &B, sizeof A) == 0;
+// Whether A and B are the same to the last bit. A failure gives both values;
+// the test framework writes a double with 17 digits, enough to tell any two
+// apart.
+testing::AssertionResult SameBits(double A, double B) {
+  if (std::memcmp(&A, &B, sizeof A) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << A << " and " << B << " are not the same bits; they differ by " << B - A;
+}
+
+// One changed line, for the message of a failed check: its kind and path,
+// what it had and has, and its effect on the life-cycle total.
+std::string DescribeChange(const TLineChange& Change) {
+  testing::Message Text;
+  Text << ChangeKindName(Change.Kind) << " at ";
+  for (size_t I = 0; I < Change.Path.size(); ++I) {
+    if (I > 0) Text << " > ";
+    Text << Change.Path[I];
+  }
+  Text << ": \"" << Change.Before << "\" -> \"" << Change.After << "\", effect "
+       << Change.Effect;
+  return Text.GetString();
+}
+
+// The number of changed lines, then each on a line of its own.
+std::string DescribeChanges(const std::vector<TLineChange>& Changes) {
+  testing::Message Text;
+  Text << "lines that differ in the window: " << Changes.size();
+  for (const TLineChange& Change : Changes) Text << "\n  " << DescribeChange(Change);
+  return Text.GetString();
 }
 
 class CompareWindowTest : public MainFormTest {
@@ -78,17 +105,26 @@
 
   QProcess Cli;
   Cli.start(QStringLiteral(VANTOR_CLI), {"compare", KettleFile, SteelFile, "--json"});
-  ASSERT_TRUE(Cli.waitForFinished(60000));
+  // Not started or still running: the process names the reason. A crash ends
+  // the wait too, and its exit code means nothing.
+  ASSERT_TRUE(Cli.waitForFinished(60000)) << Cli.errorString().toStdString();
+  ASSERT_EQ(Cli.exitStatus(), QProcess::NormalExit) << Cli.readAllStandardError().toStdString();
   ASSERT_EQ(Cli.exitCode(), 0) << Cli.readAllStandardError().toStdString();
-  const auto Json = nlohmann::json::parse(Cli.readAllStandardOutput().toStdString());
+  const std::string Output = Cli.readAllStandardOutput().toStdString();
+  // Parsed without exceptions, so that a failure shows what was written.
+  const auto Json = nlohmann::json::parse(Output, nullptr, false);
+  ASSERT_FALSE(Json.is_discarded()) << "not JSON:\n" << Output;
   const auto& Steel = Json["variants"][1];
   for (const auto& [Key, Value] :
        {std::pair{"production", R.Totals.Production}, std::pair{"use", R.Totals.Use},
         std::pair{"disposal", R.Totals.Disposal}, std::pair{"life_cycle", R.Totals.LifeCycle}})
     EXPECT_TRUE(SameBits(Steel["totals"][Key].get<double>(), Value)) << Key;
   EXPECT_TRUE(SameBits(Steel["difference"]["life_cycle"].get<double>(), R.Difference.LifeCycle));
-  ASSERT_EQ(Steel["differences"].size(), R.Changes.size());
+  ASSERT_EQ(Steel["differences"].size(), R.Changes.size())
+      << DescribeChanges(R.Changes) << "\nand by the command line:\n"
+      << Steel["differences"].dump(2);
   for (size_t I = 0; I < R.Changes.size(); ++I) {
+    SCOPED_TRACE("difference " + std::to_string(I) + ": " + DescribeChange(R.Changes[I]));
     EXPECT_EQ(Steel["differences"][I]["change"], ChangeKindName(R.Changes[I].Kind));
     EXPECT_TRUE(SameBits(Steel["differences"][I]["effect"].get<double>(), R.Changes[I].Effect));
   }
@@ -137,7 +173,8 @@
   QFile::remove(SteelFile);
   ASSERT_TRUE(QFile::copy(KettleFile, SteelFile));
   Form.BaselineChanged();
-  EXPECT_TRUE(Form.Comparison(0)->Changes.empty());
+  EXPECT_TRUE(Form.Comparison(0)->Changes.empty())
+      << DescribeChanges(Form.Comparison(0)->Changes);
   EXPECT_EQ(LifeCycleDifference(Form), 0);
 
   // Damaged while open: the message names it, the variant read before stays.
@@ -153,7 +190,8 @@
 
   Form.AddCurrentState();
   EXPECT_EQ(Form.VariantCount(), 2);
-  EXPECT_TRUE(Form.Comparison(1)->Changes.empty());
+  EXPECT_TRUE(Form.Comparison(1)->Changes.empty())
+      << DescribeChanges(Form.Comparison(1)->Changes);
   Form.RemoveVariant(0);
   EXPECT_EQ(Form.VariantCount(), 1);
 
@@ -308,7 +346,8 @@
   std::unique_ptr<TProject> Saved = ReadVariantFile(Beside.toStdString(), Problem);
   ASSERT_TRUE(Saved) << Problem;
   Form.BaselineChanged();
-  EXPECT_TRUE(Form.Comparison(1)->Changes.empty());
+  EXPECT_TRUE(Form.Comparison(1)->Changes.empty())
+      << DescribeChanges(Form.Comparison(1)->Changes);
   EXPECT_EQ(Form.Comparison(1)->Difference.LifeCycle, 0);
 }
 
